Pressing the copy key in a message box does not give the user the box's contents, so an error text has to be retyped by hand to pass it on. Let it put the caption, message and button labels on the clipboard as plain text, leaving the box open and unanswered.

The box is opened with a single connection, the one that hands a clicked button's id to dlg::boxAnswered. Nothing in these lines reacts to the copy key. QMessageBox itself probably copies a whole box only on Windows, so on other platforms the user gets nothing. The classic message box that this layer imitates does support copying, and error boxes are where people want it most.

I attach a QShortcut for QKeySequence::Copy to the box. Using the standard key rather than a literal Ctrl+C follows the platform's own binding. Making the message label selectable would be the other obvious route, but it needs a mouse selection first and leaves out the caption and the buttons. Subclassing QMessageBox to override its key handling is more code for the same result. The shortcut is a child of the box, so it is destroyed along with it. Its handler captures the finished string by value instead of the raw pointer s, so it adds no new lifetime requirement on the session.

The layout is the classic one: caption, message and labels, with a rule of 27 dashes before, between and after them. Take a box with caption Editor, text "Save changes?" and the Yes and No buttons. At present, the connection set up here leaves the clipboard alone when the copy key is pressed. With the shortcut, the clipboard receives seven lines, the second being Editor, the fourth "Save changes?" and the sixth "Yes   No" if the labels are English. Button texts can contain an ampersand as a mnemonic marker, so I strip it; "&Yes" becomes "Yes". A message of several lines keeps its line breaks, and an empty caption just gives an empty line.

The shortcut never calls dlg::boxAnswered, so copying must not count as an answer. A test should open a box, send it the copy key, compare the clipboard text, and then press a button to confirm that exactly one answer arrives with the right id.

@@ -3,6 +3,7 @@
 // side makes the box from the MB_* style and reports the button pressed.
 // Also the grab of a window written as a PNG file.
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/wncore.h"
@@ -74,6 +77,19 @@
     QObject::connect(box, &QMessageBox::buttonClicked, box, [s, keep](QAbstractButton *button) {
         for (auto &p : s->buttons)
             if (p.second == button) dlg::boxAnswered(keep, p.first);
+    });
+    // The copy key puts the whole box on the clipboard as text: caption, message and button labels
+    // between dashed rules. It answers nothing, so the box stays open.
+    QStringList labels;
+    for (const auto &p : s->buttons) labels << p.second->text().remove(QLatin1Char('&'));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, QString::fromUtf8(caption), rule, QString::fromUtf8(text),
+                               rule, labels.join(QStringLiteral("   ")), rule};
+    const QString content = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The shortcut is a child of the box and goes with it; the handler holds the text by value.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copyKey, &QShortcut::activated, box, [content] {
+        QGuiApplication::clipboard()->setText(content);
     });
     box->open();
     return s;
